When a limits file puts a valid limit in the wrong section, or at the top level outside any section, the error only calls the name unknown. The message should also say which section that limit belongs in, so whoever edits the file can correct it straight away.

parseLimits refuses a section that findRule does not know, and a key that findRule does not know within its section. Both messages quote the name and list the names that are valid at that point. That suits a spelling mistake, but it misleads when the name is spelled correctly and only its place is wrong. The file then contains a real limit, yet the message calls it unknown, and the list beside it does not mention it.

Take {"check": {"minRange": 40}}. Today the error is: unknown limit "check.minRange", followed by the names known in "check". With the change, the same text continues with: ; "minRange" belongs in "calibration". Likewise, {"angle1": 1.0} is reported today as an unknown section "angle1" with the known sections after it, and will end with: ; "angle1" belongs in "check". Both files are still refused, because guessing the intended place and accepting the value would make the file format looser than it is meant to be.

I look the name up in limitTable(), so a limit added there later gets the hint without further work. Listing every section's keys in every such message would also contain the answer, but it makes the line longer for plain typos and leaves the reader to search it. The hint goes after the existing text, so the beginning of each message stays as it is. It is empty when no rule has that key, so a misspelled name such as "angel1" gives exactly today's message. The comparison is exact, as it is in findRule, and the hint prints the table's own names, so no unescaped text from the file enters the message.

When the lookup within a section has failed, a match elsewhere in the table must come from a different section, so the hint cannot name the section the key is already in. A test should pin down both misplaced cases, and a misspelled key that gets no hint.

@@ -89,6 +89,18 @@
     return nullptr;
 }
 
+// The end of a message about the unknown name `key`: the section it belongs in when it is a
+// limit put in the wrong place, or empty when no section has such a limit.
+QString misplacedHint(const QString &key)
+{
+    for (const LimitRule &rule : limitTable()) {
+        if (key == QLatin1String(rule.key))
+            return QStringLiteral("; \"%1\" belongs in \"%2\"")
+                .arg(QString::fromLatin1(rule.key), QString::fromLatin1(rule.section));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString limitValueError(const LimitRule &rule, double value)
@@ -122,7 +134,9 @@
         // The raw key is used for the lookup, and the printable form only for messages.
         const QString sectionName = printableText(section.key());
         if (!findRule(section.key(), QString())) {
-            *error = QStringLiteral("unknown section \"%1\" (known: %2)").arg(sectionName, knownNames(QString()));
+            // A limit written outside any section ends up here too.
+            *error = QStringLiteral("unknown section \"%1\" (known: %2)").arg(sectionName, knownNames(QString()))
+                     + misplacedHint(section.key());
             return false;
         }
         if (!section.value().isObject()) {
@@ -135,7 +149,8 @@
             const LimitRule *rule = findRule(section.key(), key.key());
             if (!rule) {
                 *error = QStringLiteral("unknown limit \"%1\" (known in \"%2\": %3)")
-                             .arg(name, sectionName, knownNames(section.key()));
+                             .arg(name, sectionName, knownNames(section.key()))
+                         + misplacedHint(key.key());
                 return false;
             }
             // isDouble holds for every JSON number, whole ones included. A quoted "5" is refused.
